The Filter group hands some numbers to the conversion with white space attached. The last card choice, 30, ends in a space, so it comes out as "30 ", while 29 comes out as "29". White space typed or pasted around a card, port, TEI or call reference number is passed on too. A filter that compares such a text with a plain number would not match it. The last card choice should read "30", and the settings should hold these four texts without white space at either end. Everything else in the texts should stay as entered.

The panel's job is to turn what stands in its controls into a FilterSettings value, and for the four number texts it does that literally. Settings() passes currentText() or text() straight to QStringToText, so every character in the field, including white space, ends up in the settings.

For the card number, the panel itself supplies the white space. The card box is filled with NumberChoices(29), which gives "0" to "29", and then a separate literal "30 " is appended. The comment above it says that currentText() returns the space along with the number. So a user who picks the last card from the list gets a text that is spelled differently from that of every other card, and the extra space is hard to notice in the box.

I know that the progress presenter returns Settings() as it is, and that a conversion reads the filter settings afresh for every frame. Whether the conversion compares the texts or parses them as numbers still has to be checked. If it compares them, the card filter for 30 probably matches nothing; if it parses them, the space is probably harmless. In both cases "30" is the right value to hand over, because it has the same form as "29", which must already work.

Correcting only the literal would leave the same fault open for entered text. The boxes are editable, and the comment on the insert policy says that typed text outside the list becomes the current text. A number pasted with a space before or after it is therefore passed on with that space. The call reference field behaves in the same way, since its text() is also converted unchanged.

Trimming only in Settings() would be the opposite half. The settings would be right, but the list would still contain an entry that does not read "30". Qt's default completer on an editable combo box would probably also keep completing a typed 30 to that entry. I therefore want both: a clean list, and a trim where the texts are read.

For the list, MakeNumberBox takes the last number instead of a QStringList and adds the choices itself, from 0 up to and including that number. The card box passes 30, the port box passes 30 and the TEI box passes 127. The port and TEI boxes keep the choices they have now, and the card box still has 31 entries, of which only the last changes its text. NumberChoices has no further use, so its loop moves into MakeNumberBox. I could have kept the list parameter and called NumberChoices(30), but then a caller could still append a choice by hand, which is how the odd entry came about. The cost is that last and width are now two neighbouring int parameters, which is acceptable for three calls in one constructor.

For the reading side, a small helper, NumberText, trims the QString and then converts it, and all four text assignments in Settings() go through it. The order matters. QStringToText turns a character outside Windows-1252 into '?', and some Unicode spaces, such as the thin space, are outside that code page. If the trim came after the conversion, such a space would already be a question mark and would stay. QString::trimmed() recognises these spaces, and also tabs, line breaks and the no-break space.

Some example values show the difference. With the last card choice selected, cardNumberText is "30 " today and becomes "30"; with the choice before it, the text is "29" both before and after. If a user pastes a space and a 7 into the call reference field, callReferenceText is " 7" today and becomes "7". If a thin space and 12 are pasted into the TEI box, teiText is "?12" today and becomes "12".

I keep the trim narrow. White space between other characters stays, so "1 2" is still "1 2", because joining the digits would invent a number that the user did not enter. Letters are passed on as before, since the panel does not check that a text is a number, and texts still go out when their check box is off. A field that holds only spaces now gives an empty text, which is what a cleared field already gives. I do not rewrite the field itself while the user is in it, because Settings() is a const read that may run during typing, and moving the cursor then would be unpleasant.

Several comments have to follow. The one about the card list's trailing space goes away with the space. The one above Settings() has to say that surrounding white space is left out, and the file's opening comment should mention that the field keeps what was entered. The new helper names QString and std::string directly, so I include their headers here.

A test should select the last card choice and expect "30" both as the entry's text and in cardNumberText, with 31 entries in the box. It should put padded text into each of the four fields and expect the bare number, including one case with a space outside the code page. It should also pin down that "1 2" and a non-numeric text come through unchanged, and that a field with only spaces gives an empty text. Any code that looks up the card entry by the text "30 " would have to use "30" instead, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Builds a fixed-size group of check boxes with text fields and hands out their states as plain
  * settings on request. The constructor creates the controls through small helpers and sets them in
  * a grid. Settings() reads the widgets at each call and keeps no copy, so it belongs on the GUI
- * thread. The panel is the controls' Qt parent and deletes them; its own pointers do not own them.
+ * thread. It leaves out white space around a field's text, while the field itself keeps it. The
+ * panel is the controls' Qt parent and deletes them; its own pointers do not own them.
  */
 #include "app/filter_panel.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "dialogs/qt_text.h"
 
@@ -17,23 +20,26 @@
 
 namespace {
 
-QComboBox* MakeNumberBox(QWidget* parent, const char* name, const QStringList& choices, int width) {
+// Offers the whole numbers from 0 to last, last included: 127 gives 128 entries, "0" to "127".
+// The choices are made here and not by the caller, so that each of them is plain digits.
+QComboBox* MakeNumberBox(QWidget* parent, const char* name, int last, int width) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     // Typed text outside the list becomes the current text but is not added to the choices.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(choices);
+    for (int i = 0; i <= last; ++i) box->addItem(QString::number(i));
     box->setCurrentIndex(0);
     box->setFixedWidth(width);
     return box;
 }
 
-// Includes last itself: NumberChoices(127) gives 128 entries, "0" to "127".
-QStringList NumberChoices(int last) {
-    QStringList choices;
-    for (int i = 0; i <= last; ++i) choices << QString::number(i);
-    return choices;
+// The text of a number field as the conversion gets it: without the white space that typing or
+// pasting can leave at either end. White space between other characters stays.
+std::string NumberText(const QString& shown) {
+    // Trimmed before it becomes bytes: some Unicode spaces, such as the thin space, are outside
+    // the code page and would turn into '?', which no later trim could tell from typed text.
+    return QStringToText(shown.trimmed());
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
@@ -51,18 +57,15 @@
 
     noReceiverReady_ = MakeCheckBox(this, "RR", tr("&No Receiver Ready"), true);
     cardNumberOn_ = MakeCheckBox(this, "CardNumberCheckBox", tr("&Card No."), false);
-    // The choices run from 0 to 30; the last one ends in a space, which currentText() returns with
-    // it.
-    cardNumber_ =
-        MakeNumberBox(this, "CardNumberCB", NumberChoices(29) << QStringLiteral("30 "), 49);
+    cardNumber_ = MakeNumberBox(this, "CardNumberCB", 30, 49);
     portNumberOn_ = MakeCheckBox(this, "PortNumberCheckBox", tr("&Port No."), false);
-    portNumber_ = MakeNumberBox(this, "PortNumberCB", NumberChoices(30), 41);
+    portNumber_ = MakeNumberBox(this, "PortNumberCB", 30, 41);
     callReferenceOn_ = MakeCheckBox(this, "CRCheckBox", tr("Call &Reference"), false);
     callReference_ = new QLineEdit(QStringLiteral("1"), this);
     callReference_->setObjectName(QStringLiteral("CR_Edit"));
     callReference_->setFixedWidth(33);
     teiOn_ = MakeCheckBox(this, "TEICheckBox", tr("&TEI"), false);
-    tei_ = MakeNumberBox(this, "TEI_CB", NumberChoices(127), 49);
+    tei_ = MakeNumberBox(this, "TEI_CB", 127, 49);
 
     // Two rows; the second row's boxes stand under the card and port boxes.
     auto* grid = new QGridLayout(this);
@@ -84,17 +87,19 @@
 }
 
 // Texts are passed on even when their check box is off, and are not checked for being numbers.
+// Only the white space around them is left out, so a field that holds nothing else gives an empty
+// text, as a cleared field does.
 FilterSettings FilterPanel::Settings() const {
     FilterSettings settings;
     settings.noReceiverReady = noReceiverReady_->isChecked();
     settings.cardNumberOn = cardNumberOn_->isChecked();
-    settings.cardNumberText = QStringToText(cardNumber_->currentText());
+    settings.cardNumberText = NumberText(cardNumber_->currentText());
     settings.portNumberOn = portNumberOn_->isChecked();
-    settings.portNumberText = QStringToText(portNumber_->currentText());
+    settings.portNumberText = NumberText(portNumber_->currentText());
     settings.teiOn = teiOn_->isChecked();
-    settings.teiText = QStringToText(tei_->currentText());
+    settings.teiText = NumberText(tei_->currentText());
     settings.callReferenceOn = callReferenceOn_->isChecked();
-    settings.callReferenceText = QStringToText(callReference_->text());
+    settings.callReferenceText = NumberText(callReference_->text());
     return settings;
 }
 
